The event commands misread large numbers. A `handler` or `eventId` above the unsigned 32-bit range passes the check and is then cut down to its low 32 bits, so the command acts on a different number than the page sent. Such values should be refused with the same "invalid args" text as any other bad `handler` or `eventId`. The commands also convert the whole argument document before reading it and copy an emitted payload once more, which is wasteful for large payloads. Arguments should be read without duplicating the document. Other answers must stay as they are.

I start with how `invoke` gets at its arguments. `Request::args` is an `Args`, which is `nlohmann::ordered_json`, while `Json` in this file is plain `nlohmann::json`. The line `const Json& a = r.args;` looks like a free alias, but the two types differ, so it builds a temporary `Json` from the entire document and binds the reference to that. Every command pays for this, including an `unlisten` that needs one name and one number.

For an emitted event the cost is higher. The payload is converted once as part of that temporary document, and `Json(*payload)` then copies it a second time for the call to `hub_.emit`. The bridge reads JSON command texts of up to 64 MiB, so a payload can be large, and all this work happens before the hub writes anything into a page. One conversion is unavoidable, because `EventHub::emit` takes a `const nlohmann::json&`. The second copy has no purpose.

The number check has a separate fault, and this one gives wrong results. `is_u32` returns true as soon as `is_number_unsigned()` holds, and it compares against `0xffffffffLL` only for the signed case. The library's parser stores every non-negative integer that fits into 64 bits as unsigned, so the limit is never applied to a large positive number that comes from JSON text. The later `get<std::uint32_t>()` simply converts the value and drops its high bits.

An example shows the effect. A page sends `unlisten` with a valid event name and `eventId` 4294967301, which is 2 to the power of 32 plus 5. Today `is_u32` accepts it, `id.get<std::uint32_t>()` yields 5, and `hub_.unlisten` is asked to remove subscription 5, although the page never named it. The page gets a success answer. With the range checked, the same command answers "invalid args `eventId` for command `unlisten`" and the hub is not called.

The same happens with `listen`. A `handler` of 4294967303 passes today and is registered as handler 7, so events would go to a callback that the page did not mean. Afterwards it is refused with "invalid args `handler` for command `listen`". A `handler` of 4294967295 is the largest value that fits, and it must go on working. A `handler` of 7 also behaves as it does now.

Both faults come from the way arguments are read, so I solve them together. I want one small lookup, `find_arg`, that returns a pointer to the member inside the request's own document, or a null pointer when the member is absent. That replaces the habit of turning a missing argument into a JSON null by copying. It also keeps "absent" and "present but null" apart, and each caller can then decide whether the difference matters to it.

The smallest repair for the range would be to add an upper bound to the unsigned half of `is_u32`. I prefer `u32_arg`, which checks and converts in one step and returns a `std::optional<std::uint32_t>`. With a separate predicate, the check and the later `get` are two places that must agree, and their disagreement is exactly the present fault. With an optional, the caller can only use a number that has already passed the check, and `target_label` already reports its result in this style.

Inside `u32_arg` the order of the tests matters. `is_number_integer()` holds for signed and unsigned storage, so it rejects strings, booleans, null and floating-point values, as the present check does. Negative values are possible only in signed storage, and I reject them before reading the number as `std::uint64_t`, because -1 would otherwise turn into a huge positive value. After that, a single comparison with the maximum of `std::uint32_t` serves both kinds of storage. Arguments built in C++ from a plain `int` are stored signed, and they are still accepted.

`target_label` and `valid_event_name` have to take `const Args&` as well. If they kept `const Json&`, the code would still compile, because the library converts implicitly, and the hidden copy would merely move to the call. Apart from the lookups, the logic of `target_label` stays the same: an absent or null target gives the empty string, a target that is neither null nor an object gives `std::nullopt`, and a null or absent label also means every window.

The event name can be a reference into the request. `invoke` owns its `Request` by value, so the string lives until the function returns. `EventHub::listen` takes its event as a `std::string` by value and therefore makes its own copy for the subscription, while `unlisten` and `emit` take a `std::string_view` that they need only during the call. A missing `event` must still be refused with the same message as a badly typed one, so the null pointer test and `valid_event_name` share one condition.

I keep the conversion of the payload explicit as `Json(*payload)`, since it is the one place where a second document is really needed. The ordering of object keys in a delivered event does not change, because the payload already passes through the unordered type today. An event without a payload still carries null, and a payload that is explicitly null gives the same result. Carrying the page's key order through would require a different signature on the hub, which is outside this work.

The order of the checks also stays: the event name first, then `handler` before `target` for `listen`. A command with several bad arguments therefore names the same one as before. The comment that describes missing arguments as JSON nulls becomes false and has to go. The comment at the top should say that arguments are read in place, because a later `const Json&` would silently bring the copy back. The integer types and limits call for `<cstdint>` and `<limits>`.

Tests should pin down the boundary for both numbers: 4294967295 is accepted, while 4294967296 is refused with the existing text. For `unlisten`, a test should also confirm that a live subscription with id 5 survives an `eventId` of 4294967301. It is worth running these with arguments parsed from text as well as arguments built from signed integers, since the two are stored differently. A nested payload sent through `emit`, and an `emit` with no payload, cover the rewritten lookups on the sending side. The saved copies do not need a timing test, as they follow from the types.

@@ -2,23 +2,28 @@
  * Connects the page's listen, unlisten, emit and emit_to commands to the shared event hub. invoke
  * checks the event name first, whatever the command, then the arguments of that command, and calls
  * the hub only once they have passed. Subscriptions live in the hub; the plugin holds nothing but
- * a reference to it, so the hub must outlive the plugin.
+ * a reference to it, so the hub must outlive the plugin. Arguments are read in place, in the
+ * ordered document that the request carries; only the payload of an emitted event is converted,
+ * because the hub takes the unordered JSON type.
  */
 #include "plugins/event/event_plugin.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace qv::plugins {
 namespace {
 
+using framework::Args;
 using framework::Request;
 using framework::Responder;
 using framework::Response;
 using Json = nlohmann::json;
 
 // Event names: letters, digits, "-", "/", ":" and "_".
-bool valid_event_name(const Json& value) {
+bool valid_event_name(const Args& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   if (text.empty()) return false;
@@ -30,23 +35,40 @@
   return true;
 }
 
+// The member called `name`, inside the document that holds it; a null pointer when it is absent.
+// A member that is present with a JSON null is found like any other.
+const Args* find_arg(const Args& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The label of a `target` argument: absent or null means every window; an
 // object must carry a text label.
-std::optional<std::string> target_label(const Json& args) {
+std::optional<std::string> target_label(const Args& args) {
   // Two outcomes must be kept apart: an empty string is a valid answer meaning every window, while
   // nullopt means the argument is malformed and the command has to be refused.
-  auto t = args.find("target");
-  if (t == args.end() || t->is_null()) return std::string();
+  const Args* t = find_arg(args, "target");
+  if (!t || t->is_null()) return std::string();
   if (!t->is_object()) return std::nullopt;
-  auto label = t->find("label");
-  if (label == t->end() || label->is_null()) return std::string();
+  const Args* label = find_arg(*t, "label");
+  if (!label || label->is_null()) return std::string();
   if (!label->is_string()) return std::nullopt;
   return label->get<std::string>();
 }
 
-bool is_u32(const Json& value) {
-  return value.is_number_unsigned() ||
-         (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 0xffffffffLL);
+// The argument `name` as an unsigned 32-bit number; nullopt when it is absent, not an integer or
+// out of range.
+std::optional<std::uint32_t> u32_arg(const Args& args, const std::string& name) {
+  const Args* value = find_arg(args, name);
+  // is_number_integer holds for signed and unsigned storage alike.
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Only signed storage can hold a negative number, and reading one as unsigned would wrap it.
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  // The parser stores integers 64 bits wide. Converting without this check would drop the high
+  // bits and name another handler or subscription.
+  const auto number = value->get<std::uint64_t>();
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 std::string invalid(const std::string& command, const std::string& what) {
@@ -63,22 +85,20 @@
   }
 
   void invoke(Request r, Responder respond) override {
-    const Json& a = r.args;
-    auto found = a.find("event");
-    // A missing argument becomes a JSON null, which then fails the same check as a value of the
-    // wrong type. The handler and eventId arguments below are read the same way.
-    Json event = found == a.end() ? Json() : Json(*found);
-    if (!valid_event_name(event)) {
+    const Args& a = r.args;
+    const Args* event = find_arg(a, "event");
+    // A missing name is refused with the same text as one of the wrong type.
+    if (!event || !valid_event_name(*event)) {
       respond(Response::error(invalid(r.command, "event") + ": Event name must include only alphanumeric "
                                                             "characters, `-`, `/`, `:` and `_`."));
       return;
     }
-    std::string name = event.get<std::string>();
+    // The name stays inside the request, which lives until invoke returns.
+    const auto& name = event->get_ref<const std::string&>();
 
     if (r.command == "listen") {
-      auto h = a.find("handler");
-      Json handler = h == a.end() ? Json() : Json(*h);
-      if (!is_u32(handler)) {
+      std::optional<std::uint32_t> handler = u32_arg(a, "handler");
+      if (!handler) {
         respond(Response::error(invalid(r.command, "handler")));
         return;
       }
@@ -87,15 +107,14 @@
       // window.
       if (!target) return respond(Response::error(invalid(r.command, "target")));
       // The answer is the value the hub returns for the new subscription.
-      respond(Response::ok(hub_.listen(name, r.window_label, *target, handler.get<std::uint32_t>())));
+      respond(Response::ok(hub_.listen(name, r.window_label, *target, *handler)));
     } else if (r.command == "unlisten") {
-      auto e = a.find("eventId");
-      Json id = e == a.end() ? Json() : Json(*e);
-      if (!is_u32(id)) {
+      std::optional<std::uint32_t> id = u32_arg(a, "eventId");
+      if (!id) {
         respond(Response::error(invalid(r.command, "eventId")));
         return;
       }
-      hub_.unlisten(name, id.get<std::uint32_t>());
+      hub_.unlisten(name, *id);
       respond(Response::ok());
     } else {
       // Plain emit keeps this empty label and so addresses every window, even if the page sent a
@@ -103,9 +122,10 @@
       std::optional<std::string> target = std::string();
       if (r.command == "emit_to") target = target_label(a);
       if (!target) return respond(Response::error(invalid(r.command, "target")));
-      auto payload = a.find("payload");
-      // An event sent without a payload carries null.
-      hub_.emit(name, *target, payload == a.end() ? Json() : Json(*payload));
+      const Args* payload = find_arg(a, "payload");
+      // An event sent without a payload carries null. Otherwise this conversion to the hub's JSON
+      // type is the only copy made of the payload here.
+      hub_.emit(name, *target, payload ? Json(*payload) : Json());
       respond(Response::ok());
     }
   }
